The unit field tests leave several rules of the field loosely pinned. They only ever start from an empty output string, they use a single scale, and they skip the exact lengths at which a long name is cut or looked up differently. They also miss the base 62 digit boundaries and most mixes of pieces around a slash. A slip in any of these could change the compact text unnoticed. Please extend the tests to cover these cases, and give the number parsing tables more malformed and extreme inputs. Keep the existing checks, and leave the program's behaviour as it is.

The tests in this file fix the text of the unit field, and that text goes into compact facts that receivers read back. The existing tables cover the main rules well, but they are thin where a rule changes over: at a length, at a digit, at a slash or at another scale. Those are the places where a small rewrite of append_unit is most likely to go wrong, so that is where I want more cases.

The first gap is in the helper unit_field. It declares an empty std::string, calls append_unit on it and returns the result. The function is declared to append, and a sensor item has the form id>state.unit:value, so a real caller probably has text in the string already. With an empty start, a version that assigned to out instead of appending would pass the whole suite.

I prefer to fix this inside the helper rather than in a separate test. It now starts from "id>ok.", checks that those six characters are still there, and erases them before it returns. For the unit "" the string becomes "id>ok.Z" and the helper returns "Z", exactly what the table expects today. If append_unit replaced the content, the string would be "Z" and the new expectation would fail. Erasing from position 0 does not throw when the string is shorter, so a broken writer gives a readable failure rather than an exception.

The second gap is the scale. The compressor has it fixed at 10000, and the file's opening comment says so. A constant 10000 in the wrong place would not be noticed. The new ScaleOfFractions test takes the same codes and sets the scale for each case to 1, 100 or 1000000. At scale 100, 0.5m is 50, which is O in base 62, whereas at 10000 it is 5000, or 1iE.

The most useful scale case is 9.7m at scale 1. The value is not whole, so it is multiplied and rounded to 10. A whole value of 10 would take the da prefix, but the prefix rule looks at the value as given, so the field is a,<m> and not 1,dam. The same table holds whole values at each of the three scales, because 5m, 1500m and 1000m must not be multiplied at all.

I leave exact ties such as 2.5m at scale 1 out of that table. The header documents ties to even for scaled_integer, and append_unit probably uses it, but I would be asserting a link that the unit field's own description does not state. The cases 0.3m, 0.7m and -0.7m settle that the result goes to the nearest integer without depending on that link.

The third gap is length. The header gives two limits: MAX_UNIT_NAME_LEN is 68, for a name after a number, and STACK_KEY_LEN is 64, up to which keys are lower-cased on the stack. The table tries 70 and 66 bytes after a number, which lie around the first limit without touching it. I add 67, 68 and 69 bytes. The first must be written out in full, and the other two must both find the code <x68>.

For the stack limit I add keys of 64 and 65 bytes to the compressor and look both up in upper case, with and without a leading number. An off-by-one in the folding would then turn a code into a raw name. A 65 byte name without a code keeps its capitals, so folding must not leak into the output on a miss. A 70 byte name without a number must stay whole, because the cut does not apply there.

The cut also interacts with two other steps. With a prefix, 1000 followed by 67 bytes makes a joined name of exactly 68 bytes, so nothing is dropped, whereas the existing case with 70 bytes loses three. And trailing digits are split off before the name is cut, so 5 followed by 70 x and a 2 must still end in 2 after the code.

The fourth gap is the number digits. The digits run 0-9, a-z, A-Z, so 35 is z, 36 is A, 61 is Z and 62 is 10. None of these values is divisible by 10, so no prefix interferes and the digits appear directly. I add 3843 and 3844 for the step from two digits to three, and -61 and -62 to check that the sign does not disturb the digits. Next to them, 10.5m gives rjy,<m>, since 105000 is 27 * 3844 + 19 * 62 + 34, which shows that a value over 10 that is not whole is scaled and not prefixed.

Slashes deserve a rule rather than more single rows. The field of two joined pieces should be the field of each with a slash between them. The new PiecesAreIndependent test runs every ordered pair from a list of names, numbers, blanks and long names. It also settles that "no unit" concerns the whole text: "" and "unknown" alone give Z, but as pieces they give an empty text and <unk>. I keep blanks away from pieces with numbers, because the comments state the trimming only for pieces without one.

For the number functions I add inputs where the scan has to stop or back up. In "1e+-5" the exponent has no digits after its sign, so only the 1 counts, and "+-1" is no number at all. Each found prefix is then measured again on its own, and must be a number in full. This catches a length that depends on the characters after it, and it costs no second table.

The value table gets the largest finite double, two values that need correct rounding and further spellings of infinity. Each text there must also be a complete number according to number_prefix_len, since number_value is documented for such a prefix only. That ties the two functions together: a value that reads correctly from a text that the scanner would cut short now fails.

Two details follow from this. std::int64_t appears in the scale table, so the file includes <cstdint>, and the opening comment now says that 10000 is the scale unless a test sets another. I drop no existing row or expectation, and the program itself is untouched, so every new expectation has to hold for the code as it stands. The base 62 values are worked out by hand from the digit order, which is also how a reader can check them.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact text that append_unit writes for a unit, and checks the number parsing functions
  * on their own. The unit tests feed tables of strings through a small hand-built compressor, so
- * the expected fields depend on its codes and on its scale of 10000. Numbers in the fields are in
- * base 62 with digits 0-9, a-z, A-Z: 1000 is g8, since 16 * 62 + 8 = 1000.
+ * the expected fields depend on its codes and on its scale, 10000 unless a test sets another.
+ * Numbers in the fields are in base 62 with digits 0-9, a-z, A-Z: 1000 is g8, since
+ * 16 * 62 + 8 = 1000.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
                   {"ometer", "<om>"},
                   {"unknown", "<unk>"},
                   {"celsius", "C"},
+                  // Either side of STACK_KEY_LEN, up to which keys are folded on the stack.
+                  {std::string(64, 'u'), "<u64>"},
+                  {std::string(65, 'v'), "<v65>"},
                   {std::string(68, 'x'), "<x68>"},
                   {std::string(66, 'y'), "<y66>"},
                   {std::string(100, 'w'), "<w100>"}};
@@ -38,8 +43,12 @@
 }
 
 std::string unit_field(const FactCompressor& c, std::string_view unit) {
-  std::string out;
+  // The field is added to a text already begun, which must stay as it is.
+  constexpr std::string_view before = "id>ok.";
+  std::string out(before);
   lx::fact_detail::append_unit(out, c, unit);
+  EXPECT_EQ(out.substr(0, before.size()), before) << '"' << unit << '"';
+  out.erase(0, before.size());
   return out;
 }
 
@@ -76,6 +85,15 @@
       {"-5", "-5"},                       // "-" is no number
       {std::string(100, 'W'), "<w100>"},  // long key, folded and looked up whole
       {std::string(100, 'z'), std::string(100, 'z')},  // no prefix, no cut
+      // The cut at 68 bytes is only for a name after a number.
+      {std::string(70, 'x'), std::string(70, 'x')},
+      {std::string(64, 'U'), "<u64>"},
+      {std::string(65, 'V'), "<v65>"},
+      {std::string(65, 'Z'), std::string(65, 'Z')},
+      // Only trailing digits are split off; others belong to the name.
+      {"m10", "<m>10"},
+      {"m2s", "m2s"},
+      {"Km/S", "<km>/<s>"},
   };
   const FactCompressor c = unit_compressor();
   for (const UnitCase& k : cases) {
@@ -89,6 +107,10 @@
 TEST(UnitField, NumericPrefixes) {
   const UnitCase cases[] = {
       {"1000m", "1,<km>"},
+      {"1000M", "1,<km>"},
+      {"1000m2", "1,<km>2"},
+      {"1000X", "1,kX"},
+      {"1000km", "1,kkm"},
       {"1e3m", "1,<km>"},
       {"1e3x", "1,kx"},
       {"1e3", "1,e3"},  // trailing digits are the exponent: base "1e"
@@ -104,6 +126,18 @@
       {"100ms", "a,dams"},
       {"15m", "f,<m>"},
       {"9m", "9,<m>"},
+      // The steps from z to A, from Z to 10 and from ZZ to 100 in base 62.
+      {"35m", "z,<m>"},
+      {"36m", "A,<m>"},
+      {"61m", "Z,<m>"},
+      {"62m", "10,<m>"},
+      {"3843m", "ZZ,<m>"},
+      {"3844m", "100,<m>"},
+      {"-61m", "-Z,<m>"},
+      {"-62m", "-10,<m>"},
+      // Over 10 but not whole: scaled to 105000, no prefix.
+      {"10.5m", "rjy,<m>"},
+      {"10.0m", "1,dam"},
       {"5m2", "5,<m>2"},
       {"0m", "0,<m>"},
       {"+5m", "5,<m>"},
@@ -124,6 +158,15 @@
       {"inf", "0"},
       {"5" + std::string(70, 'x'), "5,<x68>"},  // name cut to 68 bytes
       {"5" + std::string(66, 'Y'), "5,<y66>"},
+      {"5" + std::string(64, 'U'), "5,<u64>"},
+      {"5" + std::string(65, 'V'), "5,<v65>"},
+      {"5" + std::string(67, 'x'), "5," + std::string(67, 'x')},
+      {"5" + std::string(68, 'X'), "5,<x68>"},
+      {"5" + std::string(69, 'x'), "5,<x68>"},
+      // The exponent is split off before the cut.
+      {"5" + std::string(70, 'x') + "2", "5,<x68>2"},
+      // With its prefix the name has exactly 68 bytes.
+      {"1000" + std::string(67, 'q'), "1,k" + std::string(67, 'q')},
       {"1000" + std::string(70, 'q'), "1,k" + std::string(67, 'q')},  // cut after the prefix
       {"1000m/20s2", "1,<km>/2,das2"},
   };
@@ -141,6 +184,65 @@
   EXPECT_EQ(unit_field(c, "25"), "E25");
   EXPECT_EQ(unit_field(c, "/"), "/");  // empty pieces write nothing at all
   EXPECT_EQ(unit_field(c, " "), "");
+  EXPECT_EQ(unit_field(c, "25/1000"), "E25/E1000");  // digits alone take no prefix
+}
+
+// The scale multiplies only a value that is not whole. The product is rounded to the nearest
+// integer and takes no prefix, even when it is 10 or more.
+TEST(UnitField, ScaleOfFractions) {
+  struct Case {
+    std::int64_t scale;
+    std::string_view unit;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {1, "0.3m", "0,<m>"},
+      {1, "0.7m", "1,<m>"},
+      {1, "-0.7m", "-1,<m>"},
+      {1, "9.7m", "a,<m>"},
+      {100, "0.001m", "0,<m>"},
+      {100, "0.25m", "p,<m>"},
+      {100, "0.5m", "O,<m>"},
+      {100, "1.25m", "21,<m>"},
+      {1000000, "0.5m", "264w,<m>"},
+      // Whole values do not depend on the scale.
+      {1, "5m", "5,<m>"},
+      {100, "1500m", "2q,dam"},
+      {1000000, "1000m", "1,<km>"},
+  };
+  FactCompressor c = unit_compressor();
+  for (const Case& k : cases) {
+    c.scale = k.scale;
+    EXPECT_EQ(unit_field(c, k.unit), k.field) << '"' << k.unit << "\" at scale " << k.scale;
+  }
+}
+
+// Each piece is written on its own, so two joined by a slash give their two fields joined by one.
+TEST(UnitField, PiecesAreIndependent) {
+  const UnitCase pieces[] = {
+      // Only a whole unit can be "no unit", so as pieces these two are not Z.
+      {"", ""},
+      {"unknown", "<unk>"},
+      {"   ", ""},
+      {" m ", "<m>"},
+      {"s2", "<s>2"},
+      {"Furlong", "Furlong"},
+      {"25", "25"},
+      {"2.5", "25"},
+      {"inf", "0"},
+      {"1000m", "1,<km>"},
+      {"0.5m", "1iE,<m>"},
+      {"-2000m2", "-wg,<m>2"},
+      {"5" + std::string(70, 'x'), "5,<x68>"},
+      {std::string(70, 'x'), std::string(70, 'x')},
+  };
+  const FactCompressor c = unit_compressor();
+  for (const UnitCase& a : pieces) {
+    for (const UnitCase& b : pieces) {
+      const std::string unit = a.unit + "/" + b.unit;
+      EXPECT_EQ(unit_field(c, unit), a.field + "/" + b.field) << '"' << unit << '"';
+    }
+  }
 }
 
 // The length covers the longest start that reads as a number, 0 if there is none. An exponent
@@ -158,9 +260,16 @@
       {"1.e5", 4},  {"1.5e-3m", 6}, {"12abc", 2},    {"nanometer", 3}, {"infinityx", 8},
       {"infx", 3},  {"infinit", 3}, {"in", 0},       {"-.e5", 0},      {"++1", 0},
       {"1e5e6", 3}, {"0x1A", 1},    {" 1", 0},       {"1 ", 1},        {"1..2", 2},
+      {"+nan", 4},  {"INF", 3},     {"na", 0},       {"-Infinity", 9}, {"n", 0},
+      {"1e-", 1},   {"1.5e", 3},    {"1.e", 2},      {".5e-2m", 5},    {".5e", 2},
+      {"1-2", 1},   {"1+2", 1},     {"1,5", 1},      {"1e5.5", 3},     {"1e+-5", 1},
+      {"+-1", 0},   {"-+1", 0},     {"+.", 0},       {"0012.50x", 7},  {"1e05", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lx::fact_detail::number_prefix_len(c.text), c.len) << '"' << c.text << '"';
+    // The part found is a number in full, whatever followed it.
+    const std::string_view number = c.text.substr(0, c.len);
+    EXPECT_EQ(lx::fact_detail::number_prefix_len(number), c.len) << '"' << number << '"';
   }
 }
 
@@ -175,9 +284,16 @@
       {"1e3", 1000},      {"+5", 5},     {"-2", -2},   {".5", 0.5},         {"5.", 5},
       {"1.5e-3", 0.0015}, {"1E2", 100},  {"inf", inf}, {"-Infinity", -inf}, {"1e400", inf},
       {"-1e400", -inf},   {"1e-400", 0}, {"0e999", 0},
+      {"+inf", inf},      {"-INF", -inf}, {"-.5e1", -5},
+      // Read to the nearest double, up to the largest finite one.
+      {"0.1", 0.1},
+      {"2.9999999999999996", 2.9999999999999996},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lx::fact_detail::number_value(c.text), c.value) << '"' << c.text << '"';
+    // number_value is only for texts that number_prefix_len takes whole.
+    EXPECT_EQ(lx::fact_detail::number_prefix_len(c.text), c.text.size()) << '"' << c.text << '"';
   }
   // NaN compares unequal even to itself, so it cannot go in the table above.
   EXPECT_TRUE(std::isnan(lx::fact_detail::number_value("nan")));
